HendoSheet.h promises more than the sheet's tests hold it to. The tests look at two fields of a period without a stored row. They do not pin down the row definitions, writing a period on its own, saves that need no writing, a sheet with nothing open, choosing the shown or a missing period, moving between areas, opening an area the calculator never loaded, or which period a recognised rate reaches. Please cover these cases, and check that all seven rows come back as entered, so that a slip in one column or period cannot pass unnoticed. The existing checks must stay at least as strict.

The sheet's contract lives in HendoSheet.h, and it is fuller than what the tests compare. The clearest example is the older period of area A. After `selectPeriod(1)` the present lines check that `entries()[6].rate` is 0.0 and that `entries()[3].adopted` is true. The header promises more for a period without a stored row: all rates 0, all texts empty, no marks, and only 不動産鑑定士等 adopted.

Two fields out of seven rows leave a lot of room. Suppose the rate 1.5 of the newer period's row 公示標準地 stayed on the sheet after the change of period. `entries()[6].rate` would still be 0.0 and `entries()[3].adopted` would still be true, so both present lines would pass. Comparing the whole array with a blank one fails on `entries()[1].rate`, which is 1.5 instead of 0. The whole comparison includes the two old conditions, so nothing is lost by replacing them.

I therefore want one helper, `blankEntries`, which returns a default `HendoEntries` with position 3 adopted. `HendoEntry` already has a defaulted `operator==`, and `HendoEntries` is a `std::array`, so `EXPECT_EQ` works on the whole value. The same helper serves the pure rows, the older period, the change of area and the period without months, so the definition of blank is written once.

For the pure rules I start with `HendoRowDefs`. Its order matters, because every setter of the sheet addresses a row by position. A table of header, adoption code and `HendoRate` pins down that order. I do not spell out the column names there. Instead a second test writes a rate and a text through each row's own `rateColumn` and `memoColumn` and expects exactly that row to change. If two rows shared a column, two entries would differ from the blank ones and the comparison would fail.

Storing and reading back needs its own case. I give every row of the older period a different rate, from -2.5 at position 0 to 3.5 at position 6, a text made from its header and its position, and a strike-out mark at positions 1, 3 and 5. Only position 2 is adopted, since a stored row holds a single adoption code and could not bring back two ticks. After leaving the period and returning, the sheet must show the same array. A second `HendoSheet` on the same case reads it again, which shows that the values come from the database and not from the first object.

The recognised rate is one of the four inputs that must reach the calculator before anything is stored. Both periods of area A carry the year 2023, so a setter that matched only the year would change the wrong one. The signal alone does not reveal that, because it carries the area and not the period. I need a look at the result, and `GetHendoTBL` followed by `GetHendoTBLdTotalJiten` gives it without writing.

Two case dates separate the periods. The date 20230701 falls in the newer period only, while 20230301 falls in the older one and passes through both. With 3.0 entered in the newer period and 0 in the older, both dates give 103.0. After -1.0 is entered in the older period, 20230701 must still give 103.0 and 20230301 must give less.

For that last value I check only `EXPECT_LT` against 103.0. The exact figure depends on whether the area divides by twelve months or by the period's own months, which `F_LASTROW_KBN` decides, and the fixture's description does not mention that column. The inequality holds in both cases and still proves that the rate reached the right period. The same test checks that the stored comparable index has not moved, because changing the period writes only the period's row.

`SaveHendoRow` also deserves direct tests. The first one enters 3.0, writes the row and expects the stored text `20230701:1.5/3.0/1` with the comparable's index as it was. Calling `SaveHendo` afterwards brings the index to 103.0. That separates the two steps, which a test of the complete save cannot do when both succeed.

The header also says that writing answers True when nothing had to be written. Counting rows cannot prove it, because replacing a row by an equal one leaves the same count. The trigger that refuses inserts can prove it: while it is active, a successful answer means that no insert took place. I first let the sheet write the row itself, so the test does not depend on how the fixture stored its own row. Then the unchanged row and the untouched older period must both succeed under the trigger. A changed text must fail, and must succeed once the trigger is gone.

That makes a third user of the `CREATE TRIGGER refuse` statement, which already stands word for word in two tests. I move it into the fixture as `refuseRows`, with `acceptRows` for the matching `DROP TRIGGER refuse`. The two existing tests keep their SQL and their order of steps, so they check exactly what they check today. A separate fixture class would only add a second set-up for the same case.

A few states around opening complete the picture. A sheet with nothing open has code 0, active row -1 and no periods, and writing succeeds without changing the stored row. Moving from area A's older period to area B must make B's first period active, with 6 months back to its case of 1 January 2024 and blank entries. An area added after `LoadData` must raise. I use `EXPECT_ANY_THROW` there, because the headers this file includes do not clearly supply the error class, and naming it could need another include.

Choosing the active period again, or position 2 or -1, is documented as doing nothing. The header does not say clearly what the call answers in that case, so I do not check the return value. I check what a user would notice: the active row stays 0, the entered 3.0 stays on the sheet, and the stored row still has 2.3. For the period without months I add that it opens blank and that the dropped 4.0 does not reappear when the period is chosen again.

All expected values follow from the two headers and from results that the tests already rely on, such as 103.0 for a rate of 3.0. I avoid an exact check of the index for 2.3, since it would add a question of decimal cutting that has nothing to do with the sheet. The remaining assumption is that the fixture's stored rows match its description, as the present checks also assume.

@@ -27,6 +27,54 @@
 
 QString s(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// What a period without a stored row shows: nothing entered and the appraisers adopted.
+HendoEntries blankEntries() {
+    HendoEntries entries;
+    entries[3].adopted = true;
+    return entries;
+}
+
+// The setters of the sheet address the rows by position, so the order is part of the contract.
+TEST(HendoSheetRows, EachPositionHasItsHeaderAdoptionCodeAndCalculatorRate) {
+    const struct {
+        const char* header;
+        qint32 saiyo;
+        HendoRate rate;
+    } rows[] = {
+        {"取引事例群", 0, HendoRate::None},
+        {"公示標準地", 1, HendoRate::Kouji},
+        {"地価調査地", 2, HendoRate::Kijun},
+        {"不動産鑑定士等", 3, HendoRate::Kanteishi},
+        {"日本不動産研究所", 0, HendoRate::None},
+        {"その他", 0, HendoRate::None},
+        {"認定変動率", 0, HendoRate::Nintei},
+    };
+    ASSERT_EQ(HendoRowDefs().size(), std::size(rows));
+    for (std::size_t row = 0; row < std::size(rows); ++row) {
+        const HendoRowDef& def = HendoRowDefs()[row];
+        EXPECT_EQ(def.header, s(rows[row].header));
+        EXPECT_EQ(def.saiyo, rows[row].saiyo) << "row " << row;
+        EXPECT_TRUE(def.rate == rows[row].rate) << "row " << row;
+    }
+}
+
+// The whole sheet is compared each time, so a column shared by two rows would show in both.
+TEST(HendoSheetRows, ARecordFillsEachRowFromItsOwnColumns) {
+    clsTOMHendo record;
+    record.Clear();
+    EXPECT_EQ(HendoEntriesFromRecord(record), blankEntries()) << "cleared record";
+    for (std::size_t row = 0; row < HendoRowDefs().size(); ++row) {
+        const HendoRowDef& def = HendoRowDefs()[row];
+        record.Clear();
+        record.setCOLDATA(def.rateColumn, 1.5);
+        record.setCOLDATA(def.memoColumn, def.header);
+        HendoEntries expected = blankEntries();
+        expected[row].rate = 1.5;
+        expected[row].memo = def.header;
+        EXPECT_EQ(HendoEntriesFromRecord(record), expected) << "row " << row;
+    }
 }
 
 // Only positions 1 to 3 can be adopted, and their position is the code. If several are ticked the
@@ -132,6 +180,19 @@
     }
     QString stored() { return hendo->stored(); }
     QVariant jitenritsu() { return hendo->jitenritsu(a); }
+    // The index the calculator gives a case of that date in area A, from the rates it holds now.
+    double calculatedIndex(const char* date) {
+        ClsTOMJyokyo area;
+        area.setCOLDATA(QStringLiteral("F_CODE"), a);
+        calc.GetHendoTBL(QLatin1String(date), area);
+        return calc.GetHendoTBLdTotalJiten();
+    }
+    // T_HENDO takes no new row until acceptRows.
+    void refuseRows() {
+        folder->osmira().execute(
+            QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON T_HENDO BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+    void acceptRows() { folder->osmira().execute(QStringLiteral("DROP TRIGGER refuse")); }
 
     std::unique_ptr<test::HendoCase> hendo;
     // Points into hendo and is valid only as long as that lives.
@@ -176,8 +237,7 @@
 
     // The older period of the same year has no row of its own: it starts empty, appraisers adopted.
     EXPECT_TRUE(sheet.selectPeriod(1));
-    EXPECT_EQ(sheet.entries()[6].rate, 0.0);
-    EXPECT_TRUE(sheet.entries()[3].adopted);
+    EXPECT_EQ(sheet.entries(), blankEntries());
 
     // An unknown code must not disturb the area already open.
     EXPECT_FALSE(sheet.OpenJyokyo(999));
@@ -202,6 +262,55 @@
     sheet.setRate(4, 9.9);
     sheet.setRate(6, 3.0);
     EXPECT_EQ(raised.join(QLatin1Char(' ')), QStringLiteral("nintei")) << "rows 1, 5 and 6 wait for saving";
+}
+
+TEST_F(HendoSheetTest, ASheetWithNothingOpenHasNoPeriodAndWritesNothing) {
+    HendoSheet sheet(folder->osmira(), calc);
+    EXPECT_EQ(sheet.openCode(), 0);
+    EXPECT_TRUE(sheet.periods().empty());
+    sheet.selectPeriod(0);
+    EXPECT_EQ(sheet.activeRow(), -1);
+    EXPECT_TRUE(sheet.SaveHendoRow());
+    EXPECT_EQ(stored(), QStringLiteral("20230701:1.5/2.3/1"));
+}
+
+// Left on the second period of area A, so that an active row or entries carried over would show.
+// The case of area B, 1 January 2024, needs six months of its first period.
+TEST_F(HendoSheetTest, OpeningAnotherAreaStartsOnThatAreasFirstPeriod) {
+    HendoSheet sheet(folder->osmira(), calc);
+    ASSERT_TRUE(sheet.OpenJyokyo(a));
+    ASSERT_TRUE(sheet.selectPeriod(1));
+    ASSERT_TRUE(sheet.OpenJyokyo(b));
+    EXPECT_EQ(sheet.openCode(), b);
+    EXPECT_EQ(sheet.activeRow(), 0);
+    ASSERT_EQ(sheet.periods().size(), 2u);
+    EXPECT_EQ(sheet.periods()[0].months, 6);
+    EXPECT_EQ(sheet.entries(), blankEntries());
+}
+
+// The area is in the database, but the calculator loaded the case before it was added.
+TEST_F(HendoSheetTest, AnAreaTheCalculatorDidNotLoadRaises) {
+    const qint32 late = folder->addArea(3);
+    HendoSheet sheet(folder->osmira(), calc);
+    EXPECT_ANY_THROW(sheet.OpenJyokyo(late));
+}
+
+// Both periods are of the year 2023. A case of 1 July 2023 needs the newer one only, a case of
+// 1 March 2023 needs both, so the two dates tell which period took a rate.
+TEST_F(HendoSheetTest, ARecognisedRateReachesItsOwnPeriodOfTheCalculatorAtOnce) {
+    HendoSheet sheet(folder->osmira(), calc);
+    ASSERT_TRUE(sheet.OpenJyokyo(a));
+    const QVariant before = jitenritsu();
+    EXPECT_LT(calculatedIndex("20230701"), 103.0) << "the stored rate is 2.3";
+    sheet.setRate(6, 3.0);
+    EXPECT_DOUBLE_EQ(calculatedIndex("20230701"), 103.0);
+    EXPECT_DOUBLE_EQ(calculatedIndex("20230301"), 103.0);
+
+    ASSERT_TRUE(sheet.selectPeriod(1));
+    sheet.setRate(6, -1.0);
+    EXPECT_DOUBLE_EQ(calculatedIndex("20230701"), 103.0) << "the newer period keeps its rate";
+    EXPECT_LT(calculatedIndex("20230301"), 103.0);
+    EXPECT_EQ(jitenritsu(), before) << "nothing stored for the comparables yet";
 }
 
 // Each stored row reads as start, the rate of row 2, the recognised rate of row 7 and the adoption
@@ -236,6 +345,47 @@
     EXPECT_EQ(sheet.entries()[6].rate, -1.0);
 }
 
+// Each row gets values of its own. Only one row is ticked, as a stored row holds one adoption code.
+TEST_F(HendoSheetTest, AllSevenRowsComeBackAsTheyWereEntered) {
+    HendoSheet sheet(folder->osmira(), calc);
+    ASSERT_TRUE(sheet.OpenJyokyo(a));
+    ASSERT_TRUE(sheet.selectPeriod(1));
+    HendoEntries entered;
+    for (int row = 0; row < 7; ++row) {
+        HendoEntry& entry = entered[std::size_t(row)];
+        entry.rate = row - 2.5;
+        entry.memo = HendoRowDefs()[std::size_t(row)].header + QString::number(row);
+        entry.strike = row % 2;
+        entry.adopted = row == 2;
+        sheet.setRate(row, entry.rate);
+        sheet.setMemo(row, entry.memo);
+        sheet.setStrike(row, entry.strike);
+        sheet.setAdopted(row, entry.adopted);
+    }
+    ASSERT_TRUE(sheet.selectPeriod(0));
+    ASSERT_TRUE(sheet.selectPeriod(1));
+    EXPECT_EQ(sheet.entries(), entered);
+
+    HendoSheet another(folder->osmira(), calc);
+    ASSERT_TRUE(another.OpenJyokyo(a));
+    ASSERT_TRUE(another.selectPeriod(1));
+    EXPECT_EQ(another.entries(), entered) << "read from the database";
+}
+
+// The period already shown and positions outside the list: what was entered is neither written
+// nor lost.
+TEST_F(HendoSheetTest, ChoosingTheShownPeriodOrAMissingOneDoesNothing) {
+    HendoSheet sheet(folder->osmira(), calc);
+    ASSERT_TRUE(sheet.OpenJyokyo(a));
+    sheet.setRate(6, 3.0);
+    for (int row : {0, 2, -1}) {
+        sheet.selectPeriod(row);
+        EXPECT_EQ(sheet.activeRow(), 0) << "chosen " << row;
+        EXPECT_EQ(sheet.entries()[6].rate, 3.0) << "chosen " << row;
+        EXPECT_EQ(stored(), QStringLiteral("20230701:1.5/2.3/1")) << "chosen " << row;
+    }
+}
+
 // The second period of this area has a length of 0 months. It can be chosen and left like any
 // other, but the 4.0 entered there is dropped, and that does not count as a failed save.
 TEST_F(HendoSheetTest, APeriodWithoutMonthsReadsAndWritesNothing) {
@@ -245,13 +395,49 @@
     EXPECT_EQ(sheet.periods()[1].months, 0);
     ASSERT_TRUE(sheet.selectPeriod(1));
     EXPECT_FALSE(sheet.needsEntries());
+    EXPECT_EQ(sheet.entries(), blankEntries());
     sheet.setRate(6, 4.0);
+    EXPECT_TRUE(sheet.selectPeriod(0));
+    ASSERT_TRUE(sheet.selectPeriod(1));
+    EXPECT_EQ(sheet.entries(), blankEntries()) << "the 4.0 is gone";
     EXPECT_TRUE(sheet.selectPeriod(0));
     EXPECT_TRUE(sheet.SaveHendo());
     EXPECT_EQ(
         folder->count(QStringLiteral("T_HENDO"), QStringLiteral("F_JYOKYO_CODE = ? AND F_FROM = '20230301'"), {b}), 0);
 }
 
+TEST_F(HendoSheetTest, WritingThePeriodAloneLeavesTheComparablesIndex) {
+    HendoSheet sheet(folder->osmira(), calc);
+    ASSERT_TRUE(sheet.OpenJyokyo(a));
+    const QVariant before = jitenritsu();
+    sheet.setRate(6, 3.0);
+    EXPECT_TRUE(sheet.SaveHendoRow());
+    EXPECT_EQ(stored(), QStringLiteral("20230701:1.5/3.0/1"));
+    EXPECT_EQ(jitenritsu(), before);
+    EXPECT_TRUE(sheet.SaveHendo());
+    EXPECT_EQ(jitenritsu().toDouble(), 103.0);
+}
+
+// While new rows are refused, a write can only succeed if it has nothing to write. The sheet
+// stores the row itself first, so that it is exactly the row it would write again.
+TEST_F(HendoSheetTest, APeriodWithNothingToWriteSucceedsWithoutWriting) {
+    HendoSheet sheet(folder->osmira(), calc);
+    ASSERT_TRUE(sheet.OpenJyokyo(a));
+    sheet.setRate(6, 3.0);
+    ASSERT_TRUE(sheet.SaveHendoRow());
+    refuseRows();
+    EXPECT_TRUE(sheet.SaveHendoRow()) << "stored as it would be written";
+    ASSERT_TRUE(sheet.selectPeriod(1));
+    EXPECT_TRUE(sheet.SaveHendoRow()) << "no row and left empty";
+    ASSERT_TRUE(sheet.selectPeriod(0));
+
+    sheet.setMemo(6, s("横ばい"));
+    EXPECT_FALSE(sheet.SaveHendoRow()) << "a changed text has to be written";
+    acceptRows();
+    EXPECT_TRUE(sheet.SaveHendoRow());
+    EXPECT_EQ(stored(), QStringLiteral("20230701:1.5/3.0/1")) << "one row, none for the empty period";
+}
+
 TEST_F(HendoSheetTest, SavingWritesTheActivePeriodThenEveryComparablesRate) {
     HendoSheet sheet(folder->osmira(), calc);
     // With nothing open the save succeeds and does nothing; the one row counted is the one the
@@ -274,8 +460,7 @@
     HendoSheet sheet(folder->osmira(), calc);
     ASSERT_TRUE(sheet.OpenJyokyo(a));
     const QVariant before = jitenritsu();
-    folder->osmira().execute(
-        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON T_HENDO BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    refuseRows();
     sheet.setRate(6, 3.0);
     EXPECT_FALSE(sheet.SaveHendo());
     EXPECT_EQ(stored(), QStringLiteral("20230701:1.5/2.3/1"));
@@ -287,8 +472,7 @@
 TEST_F(HendoSheetTest, APeriodThatCannotBeWrittenStaysWithWhatWasEntered) {
     HendoSheet sheet(folder->osmira(), calc);
     ASSERT_TRUE(sheet.OpenJyokyo(a));
-    folder->osmira().execute(
-        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON T_HENDO BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    refuseRows();
     sheet.setRate(6, 3.0);
     sheet.setMemo(6, s("下落から横ばいへ"));
     EXPECT_FALSE(sheet.selectPeriod(1));
@@ -299,7 +483,7 @@
 
     // Once the table accepts rows again, the same change of period writes the 3.0 without its
     // being entered anew.
-    folder->osmira().execute(QStringLiteral("DROP TRIGGER refuse"));
+    acceptRows();
     EXPECT_TRUE(sheet.selectPeriod(1));
     EXPECT_EQ(stored(), QStringLiteral("20230701:1.5/3.0/1"));
 }
